When the graphics device is reset while the game runs, SDL announces it with SDL_RENDER_DEVICE_RESET, and every texture made before it is useless. The desktop loop does nothing about that event, so the sprites and texts can stay missing or garbled until the player restarts the game.

After such a reset the pictures should come back by themselves and play should go on from where it stood, without a burst of catch-up frames for the time spent loading. Splash images already let go should not stay in memory again. If the assets can no longer be read, the game should show its usual error and end with status 1.

The event loop in `play` offers each SDL event to two readers: `system.pads().handle`, which takes the game-controller events, and `router.handle`, which turns the rest into input and returns false when the window is closed. Both get only the event and `game.input`. Neither has access to `draw`, the `cl::Renderer` that holds the sprites and fonts as textures, so an `SDL_RENDER_DEVICE_RESET` event passes through the loop without any effect on the drawing.

That matters because SDL sends this event to say that the device was reset and that all textures have to be made again. It can happen when a graphics driver restarts or the device is removed, mostly with the Direct3D backends. The present code makes the `cl::Renderer` once, before the loop, and keeps it for the whole run. `cl::Renderer` has no call that tells it about a lost device, so it probably goes on drawing from dead textures. The logic, the sound and the input carry on behind a broken picture.

The remedy that fits what is here is to make the `cl::Renderer` again. Its constructor loads every sprite and font into textures of the target, which is exactly the work that a reset undoes, and it takes the cache folder that makes a second loading cheaper. Calling `release` on each sprite would be narrower, because a released sprite is read again when drawn, but that covers sprites only. Fonts, kept texts, circle textures and the kept background would still be the old ones. Destroying the `SDL_Renderer` as well is more than the event asks for, since SDL keeps that object usable after the reset.

The construction now happens in two situations, so I move the `try` block into `make_renderer`, which reports an `AssetError` and returns null. The start keeps its behaviour: the same message through `report`, then status 1. A reload that fails in the middle of a game, for instance because the assets folder has been removed since the launch, takes the same path. Going on without pictures would be worse than ending with a clear message, and returning from `play` still runs the destructors of the game and its services.

In the loop I only set `textures_lost` while the queue is being read, and I reload after the queue is empty. Two reset events in one turn therefore cost one reload, not two. If the player closes the window in the same batch of events, `play` returns 0 before any loading starts. The flag is set ahead of the pad and router calls, so it does not depend on what either of them does with an event that is not theirs, and both still receive the event as they do today.

The old renderer is dropped with `draw.reset()` before the new one is made. A plain assignment would build the new object first, and for a moment two full sets of sprites would be held. Nothing draws between the two statements, and a null result leaves `play` at once, so no later line meets an empty pointer.

The splash needs care. Once the intro room is over, the loop releases `spr_intro` and `spr_intro_logo` and sets `splash_released`, so that block does not run a second time. A new renderer loads every sprite, including those two, and they would then stay in memory for the rest of the run. I put the two releases into `release_splash_images` and call it after a reload when `splash_released` is already true. If the reset comes during the splash, the flag is false, the images stay, and the existing block lets them go at the usual moment.

Time is the other side effect. Suppose the reload takes 300 ms. At 60 logic frames a second that is 18 frames, and `FramePacer` catches up at most 5 of them and drops the rest, so a player would see the blocks jump by 5 frames just as the picture returns. Setting `last` to the current time after the reload keeps those 300 ms out of the next measurement. The frames already due in this turn still run, and the game then continues at its normal pace.

As an example, take one reset event that arrives in the menu, after the splash. Under the present lines the event is passed to the two handlers, `draw` stays the same object, and the next frame is drawn with the textures from before the reset. Under the new lines `textures_lost` becomes true, `draw` is made anew, the two splash images are released again, and the frame drawn next uses fresh textures. Without a reset event the flag stays false and the turn does what it does now.

A test can push an `SDL_RENDER_DEVICE_RESET` event into the queue of a running game and check that it keeps presenting frames and still ends with 0 when closed. The same event with the assets folder moved away should give the error message and status 1. A real device loss still has to be checked by hand on Windows, because a pushed event makes the loop reload but does not destroy any texture.

@@ -124,6 +124,18 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Chroma Lane", message.c_str(), nullptr);
 }
 
+// The game's renderer on the window's, with every sprite and font loaded into
+// textures; null, once the player has been told, where an asset is missing or
+// unreadable.
+std::unique_ptr<cl::Renderer> make_renderer(SDL_Renderer* target) {
+  try {
+    return std::make_unique<cl::Renderer>(target, cl::asset_dir(), cl::kRoom, cl::cache_dir());
+  } catch (const cl::AssetError& e) {
+    report(e.what());
+    return nullptr;
+  }
+}
+
 struct Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -233,6 +245,12 @@
 #endif
 }
 
+// Frees the images that only the splash draws.
+void release_splash_images(cl::Renderer& draw) {
+  draw.release(cl::spr_intro);
+  draw.release(cl::spr_intro_logo);
+}
+
 // CHROMALANE_MARK_FIRST_FRAME set (to anything but empty): a line on stderr
 // as soon as the first frame has been presented, for timing the start
 // (bench/window: from the launch to the first lit frame; the splash is lit
@@ -257,13 +275,8 @@
   cl::InputRouter router;
   router.install();
 
-  std::unique_ptr<cl::Renderer> draw;
-  try {
-    draw = std::make_unique<cl::Renderer>(sdl.renderer, cl::asset_dir(), cl::kRoom, cl::cache_dir());
-  } catch (const cl::AssetError& e) {
-    report(e.what());
-    return 1;
-  }
+  std::unique_ptr<cl::Renderer> draw = make_renderer(sdl.renderer);
+  if (!draw) return 1;
 
   const bool demo = demo_wave > 0;
   std::unique_ptr<cl::Audio> audio = demo ? std::make_unique<cl::NullAudio>() : make_audio();
@@ -323,12 +336,27 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl.window, &w, &h);
     router.set_window_size(w, h);
+    bool textures_lost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // The graphics device was reset (its driver restarted, say): every
+      // texture made before is gone.
+      if (e.type == SDL_RENDER_DEVICE_RESET) textures_lost = true;
       if (system.pads().handle(e, game.input)) continue;
       if (!router.handle(e, game.input)) return 0;  // closed
     }
     frame_watch.check(sdl.window);
+
+    if (textures_lost) {
+      draw.reset();  // first, so that two sets of sprites are never held
+      draw = make_renderer(sdl.renderer);
+      if (!draw) return 1;
+      // The new renderer has loaded the splash's images too.
+      if (splash_released) release_splash_images(*draw);
+      return_freed_memory();
+      // The game stood still meanwhile: the logic does not owe that time.
+      last = Clock::now();
+    }
 
     int ran = 0;
     while (ran < due && !system.quit_requested()) {
@@ -348,8 +376,7 @@
     // sprites' memory at full size) go once it is over, and its sounds once
     // they have played out.
     if (!splash_released && game.world.room().name != cl::rm_intro) {
-      draw->release(cl::spr_intro);
-      draw->release(cl::spr_intro_logo);
+      release_splash_images(*draw);
       game.audio.release(cl::snd_brush);
       game.audio.release(cl::snd_studio);
       return_freed_memory();
